The chart recorder's fields in a project file are numbered by bare literals, once where a recorder is loaded and again where it is saved. Nothing ties the two sequences together, so a number or type changed on one side alone still compiles and gives a recorder with wrong settings or a failed load. We want each stored field's number and value to be stated in one place that loading and saving both follow. Projects already saved must load as they do today, and saved files must keep the same field numbers, order and contents.

The loading constructor and Write each spell out the same list of fields by hand. The constructor reads ShowAllSteps from field 0, SaveToFile from field 1 and so on up to NumberPattern in field 26, and Write repeats the same numbers with the matching Write calls. The comment at the top of the file admits the consequence: the two share one numbering, which must change together. That is a rule for the reader to remember, and the compiler knows nothing of it.

The failure this invites is a quiet one. AxisMinimum is field 24 and AxisMaximum is field 25, and both are arrays of the same type and size. If somebody swapped 24 and 25 in Write only, the program would still compile, both reads would find a field of the right length, and a reopened recorder would have its minimum and maximum exchanged. The six flags in fields 0 to 5 have the same weakness. A type mismatch, such as a byte written where an int32 is read, does a little better, because the stream treats a field shorter than its value as damage, but even that only shows when a file is loaded.

So I want a single list that names every field from 0 to 26 with its number, and I want both directions to run through it. VisitFixedFields is that list. It takes the recorder and a callable, and calls the callable with each number and the member that belongs to it. The constructor passes a callable that reads, and Write passes one that writes. Swapping 24 and 25 on one side alone is then no longer possible, because neither side has numbers of its own for these fields.

The obvious smaller step would be an enum of field names used by both functions. It would remove the bare literals, but there would still be two lists: a field could be added to Write and forgotten in the constructor, or read with the wrong getter. The shared list settles presence, number and type together, and the enum would settle only the number. Because the recorder parameter is deduced, the same function serves a mutable recorder during loading and a const one in Write, so I need no const_cast and no second copy.

The members in the list are public, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. The recorded series are different: SeriesValues is private, and each series has a field number that depends on the input, a length taken from the counts, and a rule for when it is left out. Forcing that into the visitor would make the list harder to read than the two loops. I therefore leave the series loops where they are and give them only a shared first number, FirstSeriesField.

Two of the listed values are not simply members on both sides, so the caller hands them in. Field 6 holds the number of input slots the file covers. Write supplies span for it, while the constructor receives it in ConnectedInputs, as it does now. Field 23 holds the series lengths. Write supplies the limited counts it has just computed, and the constructor reads into StoredCounts. Passing both as arguments keeps that difference visible at the two calls instead of hiding it in a condition inside the list.

InlineMessages comes after the series, at 27 plus the number of slots, and today that sum is also written twice. InlineMessagesField now computes it for both directions. Suppose inputs 0 and 3 are the connected ones. The span is 4, the series may use fields 27 to 30, and InlineMessages lands in field 31. The present expression 27 + span gives 31 when saving and 27 + ConnectedInputs gives 31 when loading. InlineMessagesField(4) gives 31 in both places, so the file does not change.

The flag arrays need care. The present constructor reads AutoScale, LogScale and LogScaleAllowed into byte arrays and converts each byte with != 0, because a byte other than 0 or 1 must not be copied into a bool. The stream already offers ReadBools, which follows the same rule. A stored byte of 2 for an input's AutoScale gives true under the present loop and true through ReadBools. The reader has a separate overload for arrays of bool, and overload resolution prefers it to the general array version, so flags cannot slip into ReadStruct, which in any case rejects them with a static_assert.

If one of these fields is missing or too short, the present code leaves the temporary bytes at 0 and the flags come out false. ReadBools starts from the flags as they stand and keeps them when nothing is stored. In the loading constructor they still have their initial value, which is false for all three arrays, so the result is the same and the stream records the failure in the same way.

In the other direction, the present code turns each flag into 1 or 0 before WriteData. WriteStruct writes the bytes of the array itself, and a bool occupies one byte holding 0 or 1 on the platforms in use, so the field has the same length and content. The number arrays go through WriteStruct and ReadStruct too, which pass the address and sizeof of the value exactly as the explicit calls do. That makes the temporary arrays and their conversion loops unnecessary.

The order in the file stays as well. Write currently emits fields 0 to 19, then computes the counts, then emits 20 to 26. The counts now have to exist before the list runs, so the loop over the inputs comes first and all the fields follow it. That loop writes nothing to the stream, so the sequence of fields is still 0 to 26, then the series, then InlineMessages. The reader looks fields up by key, but I keep the order anyway, so that saving an unchanged project produces the same bytes.

The overloads add some checking of their own. The reader takes non-const references, so a member binds only to the overload for its exact type. If somebody later lists a member of a type with no overload, say an int16_t, the writer might accept it by promotion to int32_t, but the reader would not compile. Since both directions instantiate the same list, such a mistake shows at build time and not in a user's project.

One risk grows rather than shrinks. Once both sides share a number, a wrong change to it survives any test that only saves and reloads, because the two directions agree with each other while every older project breaks. The comment on VisitFixedFields therefore says that the numbers are stored in project files and that an existing one keeps its meaning. A test should pin the stored format itself: save a recorder with distinct values in its settings and check that particular keys hold them, for instance field 24 for the minimum and field 25 for the maximum.

Besides that, I would want a round trip in which every flag, colour and axis limit differs from its default, and one with inputs 0 and 3 connected and InlineMessages switched off, so that the last field is found behind a gap in the slots. A record with a flag byte of 2 would cover the conversion. The limit on saved values needs a check only to the extent that the counts handed to the list are still the ones the series loop uses, and they come from the same local array. The range check on ConnectedInputs still runs directly after the fixed fields and before that number is used for the series.

@@ -3,9 +3,10 @@
  * optionally a text file. OpenFile empties the series and writes the header; in each step
  * OnClockEvent opens the Storing gate, reads the connected inputs so that WriteChannel appends
  * their values, then updates the window and writes a line. CloseFile keeps the series for viewing,
- * while FinishOutput discards them. The loading constructor and Write share one numbering of
- * fields, which must change together. Mouse handling delays the chart of a single click so that a
- * double click can cancel it.
+ * while FinishOutput discards them. VisitFixedFields lists the settings stored in a project file
+ * once, with their field numbers, for the loading constructor and Write alike; the series and the
+ * one field behind them are numbered from FirstSeriesField. Mouse handling delays the chart of a
+ * single click so that a double click can cancel it.
  */
 #include "devices/TChartRecorder.h"
 
@@ -51,6 +52,78 @@
 {
     return input >= 0 && input < TChartRecorder::InputCount;
 }
+
+// The series of input i is field FirstSeriesField + i, whichever other series are empty.
+constexpr int FirstSeriesField = 27;
+
+// InlineMessages follows the series, so its number depends on the input slots the file covers: with
+// three slots the series take 27 to 29 and it is field 30.
+constexpr int InlineMessagesField(int32_t inputSpan)
+{
+    return FirstSeriesField + inputSpan;
+}
+
+// Calls field(number, value) for the fields 0 to 26, in the order they are written. The numbers are
+// stored in project files: an existing one keeps its meaning and its type. The number of input slots
+// and the lengths of the series come from the caller, since saving does not take them from members.
+void VisitFixedFields(auto& recorder, auto& inputSpan, auto& seriesLengths, const auto& field)
+{
+    field(0, recorder.ShowAllSteps);
+    field(1, recorder.SaveToFile);
+    field(2, recorder.ShowLine);
+    field(3, recorder.ShowMarkers);
+    field(4, recorder.ShowLabels);
+    field(5, recorder.ShowGrid);
+    field(6, inputSpan);
+    field(7, recorder.CurrentInput);
+    field(8, recorder.ScrollSteps);
+    for (int i = 0; i < 4; ++i)
+        field(9 + i, recorder.ColorChoices[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 4; ++i)
+        field(13 + i, recorder.Colors[static_cast<std::size_t>(i)]);
+    field(17, recorder.FixedSignificantFigures);
+    field(18, recorder.NumberFormat);
+    field(19, recorder.SignificantFigures);
+    field(20, recorder.AutoScale);
+    field(21, recorder.LogScale);
+    field(22, recorder.LogScaleAllowed);
+    field(23, seriesLengths);
+    field(24, recorder.AxisMinimum);
+    field(25, recorder.AxisMaximum);
+    field(26, recorder.NumberPattern);
+}
+
+// The two directions of VisitFixedFields: the type of a value chooses how its field is stored.
+struct TRecorderFieldReader
+{
+    TProjectStream& Stream;
+    void operator()(int number, bool& value) const { Stream.ReadBool(number, value); }
+    void operator()(int number, uint8_t& value) const { Stream.ReadByte(number, value); }
+    void operator()(int number, int32_t& value) const { Stream.ReadInt32(number, value); }
+    void operator()(int number, std::string& value) const { Stream.ReadString(number, value); }
+    // Flags are converted byte by byte: one other than 0 or 1 must not be copied into a bool.
+    template <std::size_t N> void operator()(int number, std::array<bool, N>& flags) const
+    {
+        Stream.ReadBools(number, flags);
+    }
+    template <class T, std::size_t N> void operator()(int number, std::array<T, N>& values) const
+    {
+        Stream.ReadStruct(number, values);
+    }
+};
+
+struct TRecorderFieldWriter
+{
+    TProjectStream& Stream;
+    void operator()(int number, bool value) const { Stream.WriteBool(number, value); }
+    void operator()(int number, uint8_t value) const { Stream.WriteByte(number, value); }
+    void operator()(int number, int32_t value) const { Stream.WriteInt32(number, value); }
+    void operator()(int number, const std::string& value) const { Stream.WriteString(number, value); }
+    template <class T, std::size_t N> void operator()(int number, const std::array<T, N>& values) const
+    {
+        Stream.WriteStruct(number, values);
+    }
+};
 
 } // namespace
 
@@ -95,42 +168,9 @@
 {
     SetIdentity();
     stream.SetClassID(TChartRecorder::ClassID);
-    // The flags are stored as bytes and converted below, since a byte other than 0 or 1 must not
-    // be copied straight into a bool.
-    std::array<uint8_t, InputCount> autoScale{};
-    std::array<uint8_t, InputCount> logScale{};
-    std::array<uint8_t, InputCount> logAllowed{};
-    stream.ReadBool(0, ShowAllSteps);
-    stream.ReadBool(1, SaveToFile);
-    stream.ReadBool(2, ShowLine);
-    stream.ReadBool(3, ShowMarkers);
-    stream.ReadBool(4, ShowLabels);
-    stream.ReadBool(5, ShowGrid);
-    // In the file this field is the number of input slots to read, up to the last connected one,
-    // not the number of connections. Recount later replaces it with the real count.
-    stream.ReadInt32(6, ConnectedInputs);
-    stream.ReadInt32(7, CurrentInput);
-    stream.ReadInt32(8, ScrollSteps);
-    for (int i = 0; i < 4; ++i)
-        stream.ReadInt32(9 + i, ColorChoices[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < 4; ++i)
-        stream.ReadInt32(13 + i, Colors[static_cast<std::size_t>(i)]);
-    stream.ReadBool(17, FixedSignificantFigures);
-    stream.ReadByte(18, NumberFormat);
-    stream.ReadInt32(19, SignificantFigures);
-    stream.ReadField(20, autoScale.data(), autoScale.size());
-    stream.ReadField(21, logScale.data(), logScale.size());
-    stream.ReadField(22, logAllowed.data(), logAllowed.size());
-    stream.ReadField(23, StoredCounts.data(), sizeof StoredCounts);
-    stream.ReadField(24, AxisMinimum.data(), sizeof AxisMinimum);
-    stream.ReadField(25, AxisMaximum.data(), sizeof AxisMaximum);
-    stream.ReadString(26, NumberPattern);
-    for (int i = 0; i < InputCount; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        AutoScale[k] = autoScale[k] != 0;
-        LogScale[k] = logScale[k] != 0;
-        LogScaleAllowed[k] = logAllowed[k] != 0;
-    }
+    // ConnectedInputs receives the number of input slots to read, up to the last connected one, not
+    // the number of connections. Recount later replaces it with the real count.
+    VisitFixedFields(*this, ConnectedInputs, StoredCounts, TRecorderFieldReader{stream});
     // The value sets both the loop below and the number of the last field, so it must be in range
     // before either is used.
     if (ConnectedInputs < 0 || ConnectedInputs > InputCount) {
@@ -151,8 +191,7 @@
         if (count == 0 || count == EmptySeriesCount)
             continue;
         std::vector<uint8_t> bytes;
-        // Series i is in field 27 + i, whichever earlier series were empty.
-        stream.ReadNestedObject(27 + i, bytes);
+        stream.ReadNestedObject(FirstSeriesField + i, bytes);
         // The series holds what the field holds, never more than its count says.
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), bytes.size() / sizeof(double));
         auto& series = SeriesValues[static_cast<std::size_t>(i)];
@@ -163,8 +202,8 @@
     // Every count is its series' length: the file writer writes as many values as the count says.
     for (int i = 0; i < InputCount; ++i)
         StoredCounts[static_cast<std::size_t>(i)] = static_cast<int32_t>(SeriesValues[static_cast<std::size_t>(i)].size());
-    // This field follows the series: with three slots they take 27 to 29 and it is field 30.
-    stream.ReadBoolDefault(27 + ConnectedInputs, InlineMessages, RecorderLoggerDefaults().InLineMessages);
+    stream.ReadBoolDefault(InlineMessagesField(ConnectedInputs), InlineMessages,
+                           RecorderLoggerDefaults().InLineMessages);
     // The index and the scroll step come from the file, so they are brought back to what the
     // setters would allow: -1 for no input, and at least one step.
     if (!ValidInput(CurrentInput))
@@ -185,59 +224,32 @@
 {
     TFileDataDevice::Write(stream);
     stream.SetClassID(TChartRecorder::ClassID);
-    stream.WriteBool(0, ShowAllSteps);
-    stream.WriteBool(1, SaveToFile);
-    stream.WriteBool(2, ShowLine);
-    stream.WriteBool(3, ShowMarkers);
-    stream.WriteBool(4, ShowLabels);
-    stream.WriteBool(5, ShowGrid);
     // The count of inputs whose series follow; an input connected above an unconnected one keeps its
     // series too, so the count reaches up to the last connected input.
     const int32_t span = SavedInputSpan();
-    // The span is stored in place of ConnectedInputs, and the reader uses it to find the series
-    // and the field after them.
-    stream.WriteInt32(6, span);
-    stream.WriteInt32(7, CurrentInput);
-    stream.WriteInt32(8, ScrollSteps);
-    for (int i = 0; i < 4; ++i)
-        stream.WriteInt32(9 + i, ColorChoices[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < 4; ++i)
-        stream.WriteInt32(13 + i, Colors[static_cast<std::size_t>(i)]);
-    stream.WriteBool(17, FixedSignificantFigures);
-    stream.WriteByte(18, NumberFormat);
-    stream.WriteInt32(19, SignificantFigures);
-    std::array<uint8_t, InputCount> autoScale{};
-    std::array<uint8_t, InputCount> logScale{};
-    std::array<uint8_t, InputCount> logAllowed{};
     // The reader takes back at most MaxSavedValues values of a series: each keeps its newest ones, and the
     // window says so when the project is saved (SavingLeavesOut).
     std::array<int32_t, InputCount> counts{};
     for (int i = 0; i < InputCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        autoScale[k] = AutoScale[k] ? 1 : 0;
-        logScale[k] = LogScale[k] ? 1 : 0;
-        logAllowed[k] = LogScaleAllowed[k] ? 1 : 0;
         // The length is limited before the cast, so a very long series cannot turn into a negative
         // count.
         const auto length = static_cast<int32_t>(std::min<std::size_t>(SeriesValues[k].size(), INT32_MAX));
         counts[k] = std::min(length, MaxSavedValues);
     }
-    stream.WriteData(20, autoScale.data(), autoScale.size());
-    stream.WriteData(21, logScale.data(), logScale.size());
-    stream.WriteData(22, logAllowed.data(), logAllowed.size());
-    stream.WriteData(23, counts.data(), sizeof counts);
-    stream.WriteData(24, AxisMinimum.data(), sizeof AxisMinimum);
-    stream.WriteData(25, AxisMaximum.data(), sizeof AxisMaximum);
-    stream.WriteString(26, NumberPattern);
+    // The span is stored in place of ConnectedInputs, and the reader uses it to find the series
+    // and the field after them.
+    VisitFixedFields(*this, span, counts, TRecorderFieldWriter{stream});
     for (int i = 0; i < span; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const auto count = static_cast<std::size_t>(counts[k]);
         if (count > 0)
-            stream.WriteData(27 + i, SeriesValues[k].data() + (SeriesValues[k].size() - count), count * sizeof(double));
-    }
-    // Its number must be computed from the same span that went into field 6, or the reader would
-    // look for it in the wrong place.
-    stream.WriteBool(27 + span, InlineMessages);
+            stream.WriteData(FirstSeriesField + i, SeriesValues[k].data() + (SeriesValues[k].size() - count),
+                             count * sizeof(double));
+    }
+    // Its number must be computed from the same span that went into the fixed fields, or the reader
+    // would look for it in the wrong place.
+    stream.WriteBool(InlineMessagesField(span), InlineMessages);
 }
 
 std::string TChartRecorder::SavingLeavesOut() const
